The test for a tray host that starts late tries just one published foreground colour, a near-black one. Panels with light text are common, so cover light and pure white foregrounds too, and check that no foreground colour is reported before the host starts.

The data function has a single bool column, publishesColours, and the test body fixes the published colour itself as QColor(0x20, 0x22, 0x28). The only variation is therefore between that near-black colour and no colour at all. TrayPresence promises the artwork in whatever colour the host publishes, so a mistake that shows up only with bright values would pass unnoticed. Dark panels with light text are the everyday case that is missing.

I move the colour into the table as an ink column and derive publishesColours from ink.isValid(). An invalid QColor then stands for the host that publishes nothing, and a comment says so. Keeping the bool column next to a colour column would allow contradictory rows, such as a colour that is never published. A separate test function for light panels would repeat the whole sequence of waiting, docking and comparing. Both names, ink and publishesColours, survive in the body, so the TrayHost construction and whatever follows it can stay as they are.

With the present rows, the first one makes TrayHost publish red as 0x20 * 257, which is 8224, and the second one publishes nothing. The new light row uses QColor(0xf2, 0xf4, 0xf8), whose red goes out as 242 * 257, or 62194. The white row sends 65535 in every channel, the top of the 16-bit range, where a wrong conversion back to 8 bits would be most likely to show. The near-black row keeps its values, and the row that says nothing now passes QColor(), for which the host still receives std::nullopt.

Since several rows now publish different colours one after another, I also want panelForeground() to be std::nullopt just before each host is created. The body already waits until no system tray is available, so a colour at that point would be a stale one. I infer from the header that panelForeground() returns nothing when there is no host, since it speaks of the current host's colour; the implementation should be checked for that. The price is two more passes through the waiting steps, which seems acceptable for this coverage.

@@ -37,13 +37,17 @@
 private slots:
     void aHostThatStartsLaterGetsTheIconInItsColour_data()
     {
-        QTest::addColumn<bool>("publishesColours");
-        QTest::newRow("dark text on a light panel") << true;
-        QTest::newRow("a panel that says nothing") << false;
+        // The foreground colour the host publishes; an invalid one stands for a host that publishes none.
+        QTest::addColumn<QColor>("ink");
+        QTest::newRow("dark text on a light panel") << QColor(0x20, 0x22, 0x28);
+        QTest::newRow("light text on a dark panel") << QColor(0xf2, 0xf4, 0xf8);
+        QTest::newRow("white text on a dark panel") << QColor(0xff, 0xff, 0xff);
+        QTest::newRow("a panel that says nothing") << QColor();
     }
     void aHostThatStartsLaterGetsTheIconInItsColour()
     {
-        QFETCH(bool, publishesColours);
+        QFETCH(QColor, ink);
+        const bool publishesColours = ink.isValid();
         QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000); // no host left from before
         QMenu menu;
         QSystemTrayIcon icon;
@@ -53,7 +57,8 @@
         QVERIFY(!icon.isVisible());
         QVERIFY(!TrayStatus::instance().shown());
 
-        const QColor ink(0x20, 0x22, 0x28);
+        // Without a host there is no colour either, also not one left from an earlier row.
+        QCOMPARE(TrayPresence::panelForeground(), std::nullopt);
         TrayHost host(publishesColours ? std::optional<QColor>(ink) : std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(icon.isVisible(), 3 * TrayPresence::checkInterval + 2000);
         QTRY_VERIFY_WITH_TIMEOUT(host.dockRequested(), 10000);
